The console's HELP, TEXTURES and MESHES always print their whole list. Any word typed after them is ignored, so finding one texture or model means reading past all the others, and the first lines may already have scrolled away. Let each of the three take an optional word and list only the entries whose names contain it, without regard to case. TEXTURES and MESHES should then say how many of the loaded ones match, and a word that matches nothing should get a one-line answer. Without a word the listings stay as they are, except that HELP shows the new argument.

The three listing commands share one limitation. `helpCommand`, `texturesCommand` and `meshesCommand` leave their parameter unnamed and never call `nextWord`, so whatever follows the command word on the typed line is dropped without a remark. Each of them then walks its whole list and prints at least one line per entry.

That matters because of where the output goes. The console panel has room for `CON_LINE_COUNT` lines, which is 20, and some of those can be pinned. A listing longer than that pushes its own heading and first entries out of view. The scroll-back still holds them, but someone who only wants the size of one texture has to page back and read through names that have nothing to do with the question.

Take ten loaded models, four of which have "boat" somewhere in their names. Today `meshes boat` prints "10 models loaded" followed by ten lines, exactly as plain `meshes` does. With the new behaviour it prints "4 of 10 models loaded have BOAT in their names" and then four lines. The word is echoed in capitals because typed letters arrive from the console in upper case.

The same capitals decide how names are compared. Texture and model names are file names, mostly in lower case, so a case-sensitive search would miss nearly all of them. I compare with `strncasecmp` at each position of the name, which comes from the same `strings.h` header as the `strcasecmp` that the music command already uses. There is also `strcasestr`, but it is an extension that not every C library offers, and the loop that replaces it is only two lines long.

I prefer a substring match to an exact or a prefix match. An exact match would force people to type the full file name with its extension, which is the very thing they usually look up in the list. A prefix match would fail for names that differ at the front and share an ending. Searching anywhere in the name also lets an extension act as a filter: `textures .tga` shows the TGA pictures.

The test lives in one small function, `nameHas`, where a null text accepts every name. `nextWord` returns null when nothing was typed, so the plain commands go through the same loops and need no separate branch for the listing itself. An empty text cannot reach it from the console, because `strtok` never returns an empty token. Only the first word after the command counts, which is enough for a name containing spaces, since any one of its words will find it.

For textures and models the heading comes before the entries, so the number of matches has to be known before the first entry is printed. `sayCount` therefore runs over the names once and counts, and the listing loop applies the same test again. Collecting the matches in a vector would avoid the second comparison, but for a command typed by hand that saving is not worth the extra container. The function takes the name lookup as a plain function pointer: `TEX_Name` already has the right signature, and models get a short `modelName` beside their command.

A word that matches nothing deserves an answer of its own, because a bare heading with no entries would look like a fault. With twelve textures loaded and none of them named after a moon, `textures moon` answers "textures: none of the 12 textures loaded has MOON in its name". `sayCount` then returns false and the handler stops. For textures this happens before the current binding is read, so such a request makes no GL call at all.

When some textures do match, the loop skips the others before `glBindTexture`, so only the listed ones are bound and asked for their size. The binding is still saved before the loop. The comment there says that the loop binds each texture, which would no longer be true, so it needs to say each listed texture instead.

`help` differs slightly because it has no count. Without a word it keeps its opening line about typed keys and lists the whole table. With a word I leave that opening line out, since a person asking about one command wants that command: `help next` gives just the `next` row with its help text, where today it gives the full list. If no command name matches, it says so in one line. I search the command names and not the help texts, so that all three commands follow the same rule and a common word in the descriptions does not bring half the table back.

Two descriptions change along with the behaviour. The comment on `Command` says that `helpTail` is called each time help runs, but a filtered help calls it only for the rows it lists, so the comment should say that. The help rows of the three commands gain the argument in square brackets, in the form that `shot [NAME]` probably set as the pattern. I write it as `[TEXT IN NAME]`, which tells the reader what the word is compared with. The previous description of each command follows unchanged, and the longest of the three rows stays well inside `CON_LINE_SIZE`, so `say` does not cut it off.

Tests should first pin the plain forms: "%d textures loaded" and "%d models loaded" with one line per entry, and `help` with its opening line and a row for every command. Then each command should be tried with a word in the other case from the stored name, with a word from the middle of a name, and with a word that matches nothing, where exactly one line must appear. For textures it is also worth checking that the 2D binding is the same before and after a filtered listing. If an existing test compares the three changed help rows in full, it would need a look, though one that searches for the old descriptions still finds them.

@@ -5,6 +5,9 @@
 // (the console tokenised the line with it). Typed letters arrive in upper case, and names
 // are matched without regard to case. A bad argument answers with one line and changes
 // nothing.
+//
+// The listings (help, textures, meshes) take one optional word and then show only the entries
+// that have it somewhere in their names.
 #include "shell/commands.h"
 
 #include <GL/gl.h>
@@ -34,8 +37,8 @@
 namespace {
 
 // One row of the command table: the word the console matches, the handler it calls and the help
-// text. When helpTail is set, it is called each time help runs and its result is appended to help,
-// so goto's line lists the parts as the sequence table holds them at that moment.
+// text. When helpTail is set, it is called each time help lists the row and its result is appended
+// to help, so goto's line lists the parts as the sequence table holds them at that moment.
 struct Command {
     const char* name;
     void (*run)(const char* word);
@@ -62,6 +65,35 @@
     return std::strtok(nullptr, " \t\n");
 }
 
+// Whether name has text somewhere in it, without regard to case. A null text, which is what
+// nextWord gives when nothing was typed, accepts every name; a typed word is never empty.
+bool nameHas(const char* name, const char* text) {
+    if (!text) return true;
+    const std::size_t length = std::strlen(text);
+    for (; *name; ++name)
+        if (strncasecmp(name, text, length) == 0) return true;
+    return false;
+}
+
+// The first line of a listing of loaded things: how many there are or, with a text, how many of
+// them have it in their names. False when a text was given and no name has it: the line says so,
+// and there is nothing to list.
+bool sayCount(const char* command, const char* things, int count, const char* (*nameAt)(int), const char* text) {
+    if (!text) {
+        say("%d %s loaded", count, things);
+        return true;
+    }
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        if (nameHas(nameAt(i), text)) ++matches;
+    if (matches == 0) {
+        say("%s: none of the %d %s loaded has %s in its name", command, count, things, text);
+        return false;
+    }
+    say("%d of %d %s loaded have %s in their names", matches, count, things, text);
+    return true;
+}
+
 // Every part goto knows, as its help line and its refusal list them.
 std::string partNames() {
     // Both separators are "|", so the parts read as alternatives, like a|b|c, in goto's help line
@@ -72,21 +104,31 @@
 const Command* commandTable(); // below: help lists the table
 
 // Walks the table up to its null-name row. Each command name is padded to eight columns so the
-// help texts line up.
+// help texts line up. With a word, only the commands that have it in their names are listed, and
+// the opening line about typed keys is left out.
 void helpCommand(const char*) {
-    say("Typed keys also reach the demo ('n' moves on, 'a' reaches scenes 1 and 2); KEYS keeps them here.");
-    for (const Command* c = commandTable(); c->name; ++c)
+    const char* text = nextWord();
+    if (!text)
+        say("Typed keys also reach the demo ('n' moves on, 'a' reaches scenes 1 and 2); KEYS keeps them here.");
+    bool found = false;
+    for (const Command* c = commandTable(); c->name; ++c) {
+        if (!nameHas(c->name, text)) continue;
+        found = true;
         say("%-8s %s%s", c->name, c->help, c->helpTail ? c->helpTail().c_str() : "");
+    }
+    if (text && !found) say("help: no command has %s in its name", text);
 }
 
 void texturesCommand(const char*) {
+    const char* text = nextWord();
     const int count = TEX_Count();
-    say("%d textures loaded", count);
-    // The current 2D binding is saved because the loop binds each texture to ask its size. It is
-    // bound again after the loop, so the frame's drawing state is left as it was.
+    if (!sayCount("textures", "textures", count, TEX_Name, text)) return;
+    // The current 2D binding is saved because the loop binds each listed texture to ask its size.
+    // It is bound again after the loop, so the frame's drawing state is left as it was.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (int i = 0; i < count; ++i) {
+        if (!nameHas(TEX_Name(i), text)) continue;
         GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, TEX_Id(i));
         // Level 0 is the full-size picture, so these are the texture's own width and height.
@@ -97,11 +139,18 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
+// The name of base model i, for sayCount; i is below MESH_Count.
+const char* modelName(int i) {
+    return MESH_ModelAt(i)->name;
+}
+
 void meshesCommand(const char*) {
+    const char* text = nextWord();
     const int count = MESH_Count();
-    say("%d models loaded", count);
+    if (!sayCount("meshes", "models", count, modelName, text)) return;
     for (int i = 0; i < count; ++i) {
         const t3DModel* m = MESH_ModelAt(i);
+        if (!nameHas(m->name, text)) continue;
         // Vertices and faces are summed over all of a model's objects in long, not int, so large
         // models cannot overflow the totals.
         long vertices = 0, faces = 0;
@@ -315,9 +364,9 @@
 // The help list and the registration both follow this order, and both stop at the final null row,
 // which must stay last. goto's help is "goto " followed by the part list that partNames gives.
 const Command kCommands[] = {
-    {"help", helpCommand, "this list"},
-    {"textures", texturesCommand, "the textures loaded now, with their sizes"},
-    {"meshes", meshesCommand, "the models loaded now, with their objects, vertices and faces"},
+    {"help", helpCommand, "help [TEXT IN NAME]: this list"},
+    {"textures", texturesCommand, "textures [TEXT IN NAME]: the textures loaded now, with their sizes"},
+    {"meshes", meshesCommand, "meshes [TEXT IN NAME]: the models loaded now, with their objects, vertices and faces"},
     {"next", nextCommand, "closes what runs, as 'n' does"},
     {"goto", gotoCommand, "goto ", partNames},
     {"autoplay", autoplayCommand, "the demo moves on by itself after each scene's script, or waits for 'n'"},
